Simplify two parts of the interpreter minigame's source that are harder to read than they need to be. EndGame buries the record keeping for a finished game (play-through beaten, profile beaten, best time) in nested conditions, ahead of the code that leaves the in-game host. CollectCommandResources spells out the same attribute lookup twice, once for "folder" and once for "transition". Each step should read on its own, and the lookup should be written once, so that the rules for the saved profile can be checked at a glance. Behaviour must stay exactly as it is.

EndGame does two unrelated things in one body. It first writes the outcome of the game into the saved state, and then it looks for the Menu at the top of the tree and removes it. The first part sits three conditions deep: a universe must exist, a player must exist with mUniverseIndex equal to 0, and the best time must be unset or worse than the new one. A reader who only wants to know how the screen is left has to get past all of that first.

CollectCommandResources has a smaller problem of the same sort. For "folder" and again for "transition" it calls find on the attribute map, keeps the iterator, compares it with end() and then reads second. The two rules that really differ are that an empty folder is skipped and that a transition must name a known script. Both are mixed with iterator handling that says nothing about resources.

I want the record keeping in a function of its own that takes the Universe by reference, and the lookup in a function that takes a command and an attribute name. A private member function would be the obvious home for the first, but it would need a declaration in the class header, and nothing in this work calls for touching that header. Neither function needs the minigame itself: one uses the universe and gCurrentPlayerState, the other only a ScriptCommand. Functions in an unnamed namespace at the top of the file therefore fit, and they add nothing that other files can see.

In the record keeping, the inner condition can become an early return. Today the profile part runs when player is not null and mUniverseIndex is 0, so the function returns when player is null or mUniverseIndex is not 0. The assignment to universe.mBeat has to stay before that return, because the play-through counts as beaten in every universe, while the profile and its best time change only for index 0. EndGame keeps its own test of GetUniverse(), so without a universe the profile stays untouched, as it does now.

The best time works out the same on both sides. With mHours at 2 and mMinutes at 5, minutes is 125. A stored mBestTime of 130 becomes 125, a stored 100 stays, and a stored 0 becomes 125 because 0 means that no time has been kept yet. With mUniverseIndex at 1, the present lines set only the universe's mBeat, and the new function returns right after that same assignment. The comment that explains these numbers moves along with the comparison it describes.

For the lookup, the return type matters. Returning the text, with an empty string for a missing attribute, would be shorter, but it would merge two cases that the present lines keep apart. A command without "transition" never reaches HasScript today, whereas a command with transition="" does reach it with an empty name. I cannot rule out from here that the script cache holds an entry under the empty name, so I prefer a pointer that is null when the attribute is missing. The pointer refers into the command list, which the caller passes by const reference, so it stays valid for the whole call.

With that choice, the collector's conditions carry over one to one. A command with folder="" gets a non-null pointer to an empty text and is skipped, which matters because an empty text would match every path. A command with neither attribute gets two null pointers, and nothing more is collected. The check of index against commands.size() stays ahead of the element access, so an index past the end still returns before any lookup. The folder is also still handled before the transition.

Nothing else has to change, since both signatures stay as they are. The existing tests already call the collector with index 0 on real scripts and on an empty command list, and they should pass unchanged. If more cover is wanted, the most useful cases for EndGame are stored best times of 0, 100 and 130 against a play time of 125 minutes, plus a player whose mUniverseIndex is 1 and whose mBeat must stay as it was. For the collector, an empty folder next to a valid transition would pin down that the two rules are independent.

@@ -18,6 +18,28 @@
 #include "game/shell/CreditsMenu.h"
 #include "game/shell/InGameHost.h"
 #include "game/shell/PlayerState.h"
+
+namespace {
+
+// The command's attribute of that name, as written; null when it has none.
+const std::string* FindCommandAttribute(const ScriptCommand& command, const std::string& name) {
+    const auto found = command.mAttributes.find(name);
+    return found != command.mAttributes.end() ? &found->second : nullptr;
+}
+
+// The play-through is beaten; in the first one the profile is too, and its best time is kept.
+void MarkGameBeaten(Universe& universe) {
+    universe.mBeat = true;
+    PlayerState* player = gCurrentPlayerState;
+    if (player == nullptr || player->mUniverseIndex != 0) return;
+    player->mBeat = true;
+    const int minutes = universe.mHours * 60 + universe.mMinutes;
+    // 0 stands for no time yet. 2 hours and 5 minutes give 125, which replaces a best of
+    // 130 but not one of 100.
+    if (player->mBestTime == 0 || player->mBestTime > minutes) player->mBestTime = minutes;
+}
+
+} // namespace
 
 // Both values are copied now because GetAttribute reads the current command, and the running
 // script has moved on by the time FinishMinigame needs them.
@@ -88,17 +110,7 @@
 }
 
 void InterpreterMinigame::EndGame() {
-    if (Universe* universe = GetUniverse()) {
-        universe->mBeat = true;
-        PlayerState* player = gCurrentPlayerState;
-        if (player != nullptr && player->mUniverseIndex == 0) {
-            player->mBeat = true;
-            const int minutes = universe->mHours * 60 + universe->mMinutes;
-            // 0 stands for no time yet. 2 hours and 5 minutes give 125, which replaces a best of
-            // 130 but not one of 100.
-            if (player->mBestTime == 0 || player->mBestTime > minutes) player->mBestTime = minutes;
-        }
-    }
+    if (Universe* universe = GetUniverse()) MarkGameBeaten(*universe);
     // The in-game host is the menu at the top of the tree the minigame is in.
     if (auto* host = dynamic_cast<Menu*>(SceneItem::TopContainer(this)))
         host->Remove();
@@ -118,12 +130,9 @@
     // The commands' own assets are collected even when the index is past the end; only the folder
     // and the transition need the indexed command.
     if (index >= commands.size()) return;
-    const std::map<std::string, std::string>& attributes = commands[index].mAttributes;
-    const auto folder = attributes.find("folder");
+    const std::string* folder = FindCommandAttribute(commands[index], "folder");
     // An empty text is in every path: it would name every deferred asset of the game.
-    if (folder != attributes.end() && !folder->second.empty())
-        Assets::CollectAssetsByPath(folder->second, out);
-    const auto transition = attributes.find("transition");
-    if (transition != attributes.end() && HasScript(transition->second))
-        CollectScriptAssetsByName(transition->second, out);
+    if (folder != nullptr && !folder->empty()) Assets::CollectAssetsByPath(*folder, out);
+    const std::string* transition = FindCommandAttribute(commands[index], "transition");
+    if (transition != nullptr && HasScript(*transition)) CollectScriptAssetsByName(*transition, out);
 }
